When a failed request's answer carries a "message" that is empty, blank, null or not text, the user sees an empty error or just "Request failed (N)", even if the answer's "error" says what went wrong. The error should show whichever of the two has readable text, preferring "message", and the numbered text when neither does. Otherwise the real reason is lost.

`errorFor` chooses between the two members by presence. If the object contains "message", that value is taken whatever it holds, and "error" is not looked at. Only after that choice does the function ask whether the value is a string. This order causes two different losses. A "message" that is null or a number fails the `isString` test, so the result is the numbered text although "error" may hold a proper sentence. A "message" that is an empty string passes the test and becomes the text of the `APIError`. `Failure` documents its description as what the user sees, so the user gets an error with no words in it.

Two inputs show the difference. With status 404 and the body {"message":null,"error":"Workspace not found"}, the present code gives "Request failed (404)"; I want "Workspace not found". With status 500 and the body {"message":""}, it gives an empty text; I want "Request failed (500)". A body with readable text in "message" must give that text as before, whether or not "error" is there too.

The check for usable text therefore has to happen for each member before the choice is made. I put it in a small helper, `readableText`, next to the other local helpers, which returns an optional: no value when the member is missing, is not a string or is blank. `errorFor` then tries "message" and "error" in that order and returns the first text it finds. Extending the existing `contains` chain would need the same string and blank tests written once per member, and the fallback would still have to guard against an empty result. Treating null like a missing member also matches how `JsonReader` reads optional fields, where both give no value.

Blankness is judged on a trimmed copy, but the text itself is handed on exactly as sent. Trimming the result as well would alter messages that are shown properly today, which is not the aim. A body that is not a JSON object still parses to an empty object, so neither member is found and an HTML page with status 502 keeps giving "Request failed (502)". The status is passed to `APIError` unchanged on both return paths, so code that tests for 401 through `isUnauthorized` is not affected. The comment above `errorFor` states the presence rule, so it has to describe the new one. The declaration's own description, "message", else "error", else the numbered text, remains correct.

Tests can call `errorFor` directly, since it is public and static. They should pin an empty, a whitespace-only, a null and a numeric "message", each beside a readable "error", and expect the "error" text. A body where both members are blank should give the numbered text. Two more cases guard what must not move: readable text in both members gives "message", and a text with surrounding spaces comes back with those spaces intact. Any existing test that expects a null or numeric "message" to hide "error" would contradict this rule, so that still has to be checked.

@@ -43,6 +43,17 @@
     return request;
 }
 
+// The text that a member of an error answer holds for the user, exactly as sent. Nothing when the
+// member is missing, is not a string or is blank, so that the caller can look elsewhere.
+std::optional<QString> readableText(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // The lambda runs once, on the first call, even if several callers arrive together. Qt ties the
@@ -105,17 +116,15 @@
 }
 
 // A body that is not a JSON object parses to an empty one, so status 502 with an HTML page gives
-// "Request failed (502)". The choice between the two members goes by presence: "error" is read
-// only when there is no "message" at all.
+// "Request failed (502)". The choice between the two members goes by readable text: a "message"
+// that is null, blank or not a string does not hide an "error" that says what went wrong, and the
+// user is not shown an empty error.
 APIError API::errorFor(int status, const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    QJsonValue message;
-    if (object.contains(QStringLiteral("message")))
-        message = object.value(QStringLiteral("message"));
-    else if (object.contains(QStringLiteral("error")))
-        message = object.value(QStringLiteral("error"));
-    if (message.isString()) return APIError(message.toString(), status);
+    for (const QString &name : {QStringLiteral("message"), QStringLiteral("error")}) {
+        if (const std::optional<QString> text = readableText(object, name)) return APIError(*text, status);
+    }
     return APIError(QStringLiteral("Request failed (%1)").arg(status), status);
 }
 
